Two of the batcher tests, the one for overlaps of a single texture and the one for touching edges, can pass even though an item is missing from the drawing order. A lost icon or label is as bad as one drawn under its panel, so both tests should also confirm that the picture is unchanged: each item is drawn once, and overlapping items keep their order. Please also cover two layouts that have no test yet: a tooltip over one button of a row, with another button added after it, and a chain of overlapping items with alternating textures.

OrderForBatching makes two promises. It groups items by texture to save draw calls, and it keeps each item above the earlier items it overlaps, so the picture does not change. `Calls` measures only the first promise, because it walks the order it is given and counts texture changes. It has no opinion on whether that order contains all the items.

The touching-edges test shows the gap. Its items use the textures F, S, F, and its only check is that `Calls` returns 2. The correct result groups the two F items and gives 2. A broken result of {0, 1} also gives 2, one change to F and one to S, although item 2 is never drawn. The order {0, 1, 1} passes in the same way, with one item drawn twice and another one lost.

The test for overlaps of one texture has a similar hole. Its `pos` lambda subtracts `order.begin()` from the result of `std::find`, so a missing item gets the position just past the end. `EXPECT_LT(pos(1), pos(3))` therefore holds when item 3 is absent, as long as item 1 is present. The comparison reads as "3 comes after 1", but it does not prove that 3 is drawn at all.

I want one check that states the second promise directly, so I add `ExpectSamePicture`. It requires `order` to have as many entries as `items`, requires each entry to be a valid index, and records the place of each item in `rank`. Every rank starts at `items.size()`, which is not a valid place, so a lost item is recognised afterwards. With the sizes equal, a duplicate always means that another item is missing, so that one test covers both faults. For the touching-edges items, {0, 1} now fails on the size, and {0, 1, 1} fails with "item 2 is not drawn".

The alternative is to spell out the full expected order in both tests. That would be wrong for the touching-edges case: the header sorts items of one layer by texture, and here the textures are the addresses of two unrelated constants. Whether the F items or the S item come first is therefore not something a test should fix. The new check accepts either result and still rejects a lost item. The existing assertions stay, since they say which pair or which count matters.

The check needs its own overlap test, and the comparisons must be strict. The items at x = 0 and x = 10 are 10 wide, so the first ends exactly where the second begins; with `<=` they would count as overlapping, and the check would reject the very reordering that the touching-edges test demands. The helper uses `ASSERT_` macros where continuing would index out of range or compare a meaningless rank, which is allowed because it returns void. For overlapping pairs it uses `EXPECT_LT`, so several wrong pairs show up in one run.

The tooltip layout mixes items that may move with items that may not. The tooltip, item 4, overlaps the first face and its label, so it belongs on layer 2, and its text belongs on layer 3. The third button comes later in the list but touches nothing before it, so its face drops to layer 0 and its label to layer 1. The order is {0, 2, 6, 1, 3, 7, 4, 5}, which costs 4 calls instead of 8. Each layer holds a single texture here, so the exact order does not depend on addresses and can be pinned.

The chain covers the opposite case. Four items, 10 wide and 5 apart, alternate between S and F, and each overlaps the one before it. Items 0 and 2 share a texture and only touch, so joining them looks tempting, but item 2 must stay above item 1. The layers are therefore 0, 1, 2 and 3, and the order stays {0, 1, 2, 3}. Both layouts follow from the rule in the header, so they should hold with the batcher as it stands.

@@ -26,6 +26,28 @@
   return calls;
 }
 
+bool Overlap(const UiRect& a, const UiRect& b) {
+  return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// The picture stays the same when each item is drawn once, above the earlier items it overlaps.
+void ExpectSamePicture(const std::vector<BatchItem>& items, const std::vector<size_t>& order) {
+  ASSERT_EQ(order.size(), items.size());
+  std::vector<size_t> rank(items.size(), items.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    ASSERT_LT(order[i], items.size());
+    rank[order[i]] = i;
+  }
+  for (size_t b = 0; b < items.size(); ++b) {
+    ASSERT_LT(rank[b], items.size()) << "item " << b << " is not drawn";
+    for (size_t a = 0; a < b; ++a) {
+      if (Overlap(items[a].bounds, items[b].bounds)) {
+        EXPECT_LT(rank[a], rank[b]) << "item " << b << " must stay above item " << a;
+      }
+    }
+  }
+}
+
 TEST(UiBatcher, SideBySideButtonsDrawFacesThenLabels) {
   // Three buttons, each a face with a label on it.
   std::vector<BatchItem> items = {{At(0, 0, 100, 50), S},   {At(10, 10, 80, 30), F},
@@ -47,6 +69,18 @@
   EXPECT_EQ(items[2].depth, 2);
 }
 
+TEST(UiBatcher, ATooltipOverOneButtonLeavesTheOthersBatched) {
+  // Two buttons, a tooltip with text over the first one, then a third button.
+  std::vector<BatchItem> items = {{At(0, 0, 100, 50), S},   {At(10, 10, 80, 30), F},
+                                  {At(120, 0, 100, 50), S}, {At(130, 10, 80, 30), F},
+                                  {At(0, 30, 100, 60), S},  {At(10, 60, 80, 20), F},
+                                  {At(240, 0, 100, 50), S}, {At(250, 10, 80, 30), F}};
+  std::vector<size_t> order;
+  OrderForBatching(items, order);
+  EXPECT_EQ(order, (std::vector<size_t>{0, 2, 6, 1, 3, 7, 4, 5}));
+  EXPECT_EQ(Calls(items, order), 4) << "instead of 8";
+}
+
 TEST(UiBatcher, OverlapsOfOneTextureKeepTheirOrder) {
   // An icon over its face, both from the sprite atlas: one batch, icon after face.
   std::vector<BatchItem> items = {{At(0, 0, 100, 100), S}, {At(20, 20, 60, 60), S}, {At(300, 0), F}, {At(25, 25), S}};
@@ -55,6 +89,7 @@
   auto pos = [&](size_t item) { return std::find(order.begin(), order.end(), item) - order.begin(); };
   EXPECT_LT(pos(0), pos(1));
   EXPECT_LT(pos(1), pos(3));
+  ExpectSamePicture(items, order);
   EXPECT_EQ(Calls(items, order), 2);
 }
 
@@ -63,6 +98,16 @@
   std::vector<size_t> order;
   OrderForBatching(items, order);
   EXPECT_EQ(Calls(items, order), 2);
+  ExpectSamePicture(items, order);
+}
+
+TEST(UiBatcher, AChainOfOverlapsKeepsItsOrder) {
+  // Each item covers half of the one before it, with the other texture: none can be joined.
+  std::vector<BatchItem> items = {{At(0, 0), S}, {At(5, 0), F}, {At(10, 0), S}, {At(15, 0), F}};
+  std::vector<size_t> order;
+  OrderForBatching(items, order);
+  EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(items[3].depth, 3);
 }
 
 }  // namespace
